The rule that decides whether an undo entry's subject is a usable column, rather than a small code or the mark of a forgotten column, is spelled out in full five times across the checks that accept entries for undo. If one copy drifts, a code could be followed as a pointer. State the rule once and have the checks share it, with the same entries accepted as today.

An entry's subject is a union: the same bits are read as a code or as a column pointer. Before anything treats it as a column, the code compares entry.subject.code with SMALL_SUBJECT_LIMIT and with UNDO_FORGOTTEN_COLUMN. That pair of comparisons stands in Is_Own_Column, in the UNDO_COLUMN_DELETED and UNDO_SORT cases, and twice in Is_Restorable_Undo_Entry. The final return of Is_Restorable_Undo_Entry is in fact the whole body of Is_Own_Column again, wrapped in a conditional that yields 1 or 0. The deleted-column and sort cases also share a second condition: the column is live and its sheet field is this sheet.

The repetition matters because the pair is a precondition, not decoration. The sort case reads entry.subject.column->sheet, which is only sensible once the subject is known to be an address. If another reserved subject value ever appears, all five places have to learn about it, and a missed one in the deleted-column, sort or whole-copy check would hand Is_Live_Column a value that is no pointer.

I want two small predicates beside Is_Own_Column. Has_Column_Subject holds the two comparisons, and Is_Live_Sheet_Column adds the live check and the sheet comparison. Is_Own_Column then builds on the first, the sort case becomes the second alone, and the deleted-column case becomes the second plus the test that the column is outside the column list. I considered a single predicate for everything, but own columns are recognised by walking the sheet's list, while deleted and sorted ones are recognised by liveness, since a deleted column is by definition not in that list. Merging the two would blur a real difference. Moving the comparisons into Is_Live_Column is no better, because that function takes a column and probably has other users who know nothing of undo subjects.

Evaluation order is what I have to preserve. With && the subject test still runs first, so a code never reaches Is_Live_Column or the sheet field. Take a UNDO_SORT entry whose subject is UNDO_FORGOTTEN_COLUMN, which is -1 converted to uintptr_t. Today it passes the >= comparison, fails the != comparison and gives false; through Is_Live_Sheet_Column it fails at the same comparison and gives false. Take a UNDO_WIDTH entry on a column in the sheet's list: today the last return of Is_Restorable_Undo_Entry gives 1, and through Is_Own_Column it gives 1 as well. The whole-copy branch keeps its own route through Copied_Column, including the const_cast, because its subject is the kept copy and not the column to restore.

Is_Restorable_Undo_Entry is declared in the header and returns int, so I keep its signature and its explicit 1 and 0. The UNDO_PROTECTION case still accepts a subject code of 0 before it asks Is_Own_Column. Nothing changes for callers, so the existing undo and redo tests should hold as they are. If a test is added, it should pin Is_Restorable_Undo_Entry returning 0 for a UNDO_WIDTH entry and for a UNDO_COLUMN_COPY entry whose subject is UNDO_FORGOTTEN_COLUMN.

@@ -255,10 +255,23 @@
            (entry.subject.code == UNDO_ROW_DELETED || entry.subject.code == UNDO_ROW_INSERTED);
 }
 
+// Whether the subject can be read as a column: neither a small code nor the mark of a column
+// that went with its sheet.
+bool Has_Column_Subject(const Undo_Entry& entry)
+{
+    return entry.subject.code >= SMALL_SUBJECT_LIMIT && entry.subject.code != UNDO_FORGOTTEN_COLUMN;
+}
+
+// A live column of the sheet, in its column list or kept outside it.
+bool Is_Live_Sheet_Column(const Sheet* sheet, const Undo_Entry& entry)
+{
+    return Has_Column_Subject(entry) && Is_Live_Column(entry.subject.column) &&
+           entry.subject.column->sheet == sheet;
+}
+
 bool Is_Own_Column(const Sheet* sheet, const Undo_Entry& entry)
 {
-    return entry.subject.code >= SMALL_SUBJECT_LIMIT && entry.subject.code != UNDO_FORGOTTEN_COLUMN &&
-           Is_Column_Of(sheet, entry.subject.column);
+    return Has_Column_Subject(entry) && Is_Column_Of(sheet, entry.subject.column);
 }
 
 int32_t Type_Of_Word(const char* word)
@@ -298,14 +311,11 @@
         return Is_Own_Column(sheet, entry);
     case UNDO_COLUMN_DELETED:
         // The entry keeps the column, outside the column list.
-        return entry.subject.code >= SMALL_SUBJECT_LIMIT && entry.subject.code != UNDO_FORGOTTEN_COLUMN &&
-               Is_Live_Column(entry.subject.column) && entry.subject.column->sheet == sheet &&
-               !Is_Column_Of(sheet, entry.subject.column);
+        return Is_Live_Sheet_Column(sheet, entry) && !Is_Column_Of(sheet, entry.subject.column);
     case UNDO_PROTECTION:
         return entry.subject.code == 0 || Is_Own_Column(sheet, entry);
     case UNDO_SORT:
-        return entry.subject.code >= SMALL_SUBJECT_LIMIT && entry.subject.code != UNDO_FORGOTTEN_COLUMN &&
-               Is_Live_Column(entry.subject.column) && entry.subject.column->sheet == sheet;
+        return Is_Live_Sheet_Column(sheet, entry);
     case UNDO_RESTRICTION:
     case UNDO_ROWS_INSERTED:
     case UNDO_TEMP_MISSING:
@@ -737,14 +747,8 @@
     if (!Is_Live_Sheet(sheet) || !Is_Restorable_Action(entry.action))
         return 0;
     if (entry.action == UNDO_COLUMN_COPY)
-        return entry.subject.code >= SMALL_SUBJECT_LIMIT && entry.subject.code != UNDO_FORGOTTEN_COLUMN &&
-                       Copied_Column(const_cast<Sheet*>(sheet), entry)
-                   ? 1
-                   : 0;
-    return entry.subject.code >= SMALL_SUBJECT_LIMIT && entry.subject.code != UNDO_FORGOTTEN_COLUMN &&
-                   Is_Column_Of(sheet, entry.subject.column)
-               ? 1
-               : 0;
+        return Has_Column_Subject(entry) && Copied_Column(const_cast<Sheet*>(sheet), entry) ? 1 : 0;
+    return Is_Own_Column(sheet, entry) ? 1 : 0;
 }
 
 int Restore_Undo_Entry(Sheet* sheet, const Undo_Entry& entry)
